The loader tests cover refused programs, tolerated faults and odd offsets, but none is described as loading a program whose values sit exactly at a limit. Pin that the largest entity field count and vectors ending at the last global word still load, so an overly strict check is noticed.

The comment at the top of the file says what these tests promise: broken programs end with their fatal text, tolerated faults are reported, and blocks at odd offsets still load. Refusals only hold one side of a limit. If a comparison in the loader became one too strict, a legal program would be turned away, while every test that expects a refusal would still pass.

I want one accepted program that sits on several limits at once. The largest entity field count is 65513, and progs_edict_size is 88 plus 4 bytes per field word, so that program must give 262140 bytes. I write this number out because it also shows that the count is kept whole. For vectors, the last legal start is globals - 3: with 100 globals that is word 97, and the vector covers words 97, 98 and 99. A start at word 98 would reach word 100, which is outside the block.

The same start applies to a global definition and to statement operands. I use definition 1, which is return_value and already a vector, so only its ofs has to move. For statements, RETURN reads three words from operand a, while ADD_V and LOAD_V write three words at operand c. Operand checks probably differ by opcode, so I load the program once for each of these three and put the opcode's name in the trace. LOAD_V takes word 28, self, as its entity operand. Nothing is run, because statement 0 is the unused first one and loading is all that matters here.

I considered nudging values inside the odd-offset test instead, but a failure there would not say whether alignment or a limit was at fault. A separate test next to the other accepted programs keeps the two apart. Besides the edict size, it reads back the definition's ofs and both statement operands, so a loader that accepts the program but alters those values also fails. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // pr_load_test.cpp: loading "progs.dat": every broken program ends with its exact fatal text,
-// the tolerated faults are reported and loading goes on, blocks at odd offsets still load,
+// the tolerated faults are reported and loading goes on, values exactly at a limit and blocks
+// at odd offsets still load,
 // and the lookups by name and word index.
 #include <stdarg.h>
 #include <stdio.h>
@@ -355,6 +356,28 @@
     EXPECT_EQ(ED_FindFunction("vlen")->first_statement, -12);
     EXPECT_TRUE(ED_FindGlobal("kept")->type & DEF_SAVEGLOBAL);
     EXPECT_EQ(pr_exec.depth, 0);
+}
+
+// The last values before a refusal: a check that is one too strict would fail here.
+TEST(PrLoad, ValuesAtTheirLimitsLoad) {
+    bytes_t bytes = PrLoad_Valid();
+    // A vector that starts here covers the last three words of the globals.
+    const int last = PrLoad_Header(bytes, PROG_HDR_GLOBALS + 4) - 3;
+    Tool_SetLong(bytes, PROG_HDR_ENTITYFIELDS, 65513);
+    // Definition 1 is return_value, a vector.
+    Tool_SetShort(bytes, (size_t)PrLoad_Header(bytes, PROG_HDR_GLOBALDEFS) + 8 + 2, last);
+    const struct { int op, a, c; } rows[] = {
+        {PROG_OP_RETURN, last, 0}, {PROG_OP_ADD_V, 0, last}, {PROG_OP_LOAD_V, 28, last}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(prog_op_names[row.op]);
+        PrLoad_SetStatement0(bytes, row.op, row.a, 0, row.c);
+        PrTest_Start(bytes);
+        PR_LoadProgs();
+        EXPECT_EQ(progs_edict_size, 262140);    // 88 + 4 * 65513
+        EXPECT_EQ(progs_global_defs[1].ofs, last);
+        EXPECT_EQ(progs_statements[0].a, row.a);
+        EXPECT_EQ(progs_statements[0].c, row.c);
+    }
 }
 
 // A block at an odd offset is copied, so no word is read at a misaligned address.
